The test that compares the cached recent days with a direct read of the files checks only Day, Protein and Moment. The other nutrient and exercise values of a recent day could be wrong without any check failing, and the day files hold no data for them. The recent days are also not compared again after files change on disk. The gathered recent days and forecast chart are compared only for a folder that exists before the cache is built. Please compare every value of a recent day, repeat that comparison after changes on disk, and cover a folder that the cache is not watching.

The comparison of recent days gathers them twice, once through the cache and once from data.path(), and then walks both vectors. For each entry it looks at Day, Protein and Moment and stops there. RecentDay has eight more numbers: Fat, Carbohydrate, Exercise, Fibre, Salt, Potassium, Cholesterol and Water. Each of them comes from a head field of its own, and none of them is checked. The side panels use the cache so that they need not read the files again, so a value that differs between the two routes is exactly what this test should catch.

Adding the missing expectations alone would achieve little, because of the data being written. Every day file gets field 1, field 3 and field 13, and all other fields are empty. A recent day reads an empty number field as 0, so Fat would be 0 on both sides and the check would pass whatever the cache did with field 4. Field 3 has a similar weakness: it is "40" in every file, so the Protein check cannot tell one day's head line from another's. The files therefore need richer content as well as more checks.

I want each number field to differ from the other fields and to change from day to day. The simplest formula that does this is 1000 times the field number minus the day offset i. For i = -10 this gives 3010 for Protein, 4010 for Fat and 18010 for Water. For i = -9 Protein is 3009. All of these are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is sound and needs no tolerance.

Field 1 keeps its present rule, since the forecast comparison depends on a mix of weighed and unweighed days: it is empty when i is divisible by 7, and otherwise 70 + i / 100. The wake-up time is "07:00" on every day at present. I leave it empty on every fifth day, because an empty field means midnight and should give a different Moment from a written time. Both kinds of Moment then take part in the comparison. The rules go into one function, FullHead, because a second test needs the same kind of files.

The comparison itself also moves into a function, ExpectSameRecentDays, which gathers both sides and checks all eleven members of each entry. I considered giving RecentDay an equality operator and comparing the vectors in one step. That would change a header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member, and a SCOPED_TRACE with the entry's index says where it happened. The function also asserts that the direct result is not empty, so that two empty vectors cannot pass as agreement. The chart check already has the same safeguard for its points.

The chart check is a lambda that calls Refresh and then compares the period and the points. The Refresh inside it is right for a watched folder, but it gets in the way for an unwatched one, because Refresh is the call that starts the watch once the folder has appeared. I separate the two concerns: SameChart does the comparison, and the lambda keeps the Refresh and calls SameChart. The conditions stay as they are: equal Start, equal Days, equal Points, and Points not empty.

The next gap is what happens after changes on disk. The test rewrites the day ten days back with only field 1 set, removes the day eleven days back, and then checks the chart alone. Both days lie within the fifteen days that GatherRecentDays covers, which run from shownDate - 13 to shownDate + 1. With the new data the day at -10 first has a Protein of 3010, and after the rewrite its field 3 is empty, so Protein must be 0. Under the present lines nothing looks at that value. Calling ExpectSameRecentDays after same() pins it down, and also pins down that the removed day has no entry.

I place that call before the check that FileReads is reads + 2, which makes the count slightly stricter. The chart has just gathered these days, so gathering the recent days should be served from memory and add no read. If the recent days caused a file to be read again, the count would exceed reads + 2. The expectation itself does not change, and its comment stays true: two files written and one removed cost two reads.

The last gap is the unwatched folder. In the present comparison the files are written before the cache is built, so the cache probably watches them from the start. DayHeadCache promises something different where there is no watch: every use looks at the file's identity, size and modification time. That is a separate path, and the gatherings should agree with the files on it too. Building the cache for a folder that does not exist yet, and never calling Refresh, is the way to reach this path without depending on system limits for watches.

In the new test the folder is created after the cache, and the days from kToday - 40 to kToday are written with FullHead. I assert that Watching() is false before gathering anything, so that the test cannot quietly turn into a second test of the watched path. Both comparisons must then hold. Next, the day three back is saved again with different content, the day six back is removed, and the day after kToday gets a file. The same comparisons must hold again without a Refresh. The rewritten head line is much shorter than the first one, so the file's size changes too, and the test does not depend on the resolution of the modification time.

The file for the day after kToday is worth including because the first gathering has already found that day missing. While watching, the cache may remember a missing day, but without a watch it must not, since nothing would tell it that a file has appeared. The range of the recent days ends one day after the shown day, so an entry remembered as missing would make the two sizes differ.

The earliest day needs care here. Without a watch it is listed again only when the shown day or today changes, so adding an earlier record and asking again with the same dates may rightly give the old answer. I therefore leave the earliest record alone while comparing charts. Only afterwards do I write a file for kToday - 60 and ask with kToday - 1 as the shown day. That request must list the folder again and give kToday - 60. I do not assert the answer for unchanged dates, because a stale answer there is a documented limit and not something a test should demand.

I also leave out a check that unchanged files are not read twice in the unwatched case. The header suggests that this holds, but this test is about results and not about cost, and the read counts are already pinned for the watched folder. The test needs std::map, std::filesystem and std::string by name in its helpers, so I include those headers directly instead of relying on the support headers to bring them in. Nothing outside the test has to change.

@@ -6,6 +6,10 @@
  */
 #include "gadgets/DayHeadCache.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DayHeads.h"
@@ -19,6 +23,51 @@
 
 // A fixed day keeps file names and day ranges independent of the clock.
 const OleDate kToday = DateFromYmd(2024, 5, 20);
+
+// The head fields written for the day kToday + i. The numbers of a recent day differ between the
+// fields and from day to day, so a mixed-up field or day shows.
+std::map<int, std::string> FullHead(int i)
+{
+    // Field 1 is empty on every seventh day, today included; otherwise it is 70 + i / 100,
+    // e.g. 68.5 for i = −150. The wake-up time is empty on every fifth day.
+    std::map<int, std::string> fields{{1, i % 7 == 0 ? "" : std::to_string(70 + i / 100.0)},
+                                      {13, i % 5 == 0 ? "" : "07:00"}};
+    for (const int field : {3, 4, 5, 12, 14, 15, 16, 17, 18}) fields[field] = std::to_string(1000 * field - i);
+    return fields;
+}
+
+// Checks the recent days gathered through the cache against a direct read of the files.
+void ExpectSameRecentDays(DayHeadCache& cache, const std::filesystem::path& data)
+{
+    const auto cached = GatherRecentDays(cache, kToday);
+    const auto direct = GatherRecentDays(data, kToday);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(cached.size(), direct.size());
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(cached[i].Day, direct[i].Day);
+        EXPECT_EQ(cached[i].Moment, direct[i].Moment);
+        EXPECT_EQ(cached[i].Protein, direct[i].Protein);
+        EXPECT_EQ(cached[i].Fat, direct[i].Fat);
+        EXPECT_EQ(cached[i].Carbohydrate, direct[i].Carbohydrate);
+        EXPECT_EQ(cached[i].Exercise, direct[i].Exercise);
+        EXPECT_EQ(cached[i].Fibre, direct[i].Fibre);
+        EXPECT_EQ(cached[i].Salt, direct[i].Salt);
+        EXPECT_EQ(cached[i].Potassium, direct[i].Potassium);
+        EXPECT_EQ(cached[i].Cholesterol, direct[i].Cholesterol);
+        EXPECT_EQ(cached[i].Water, direct[i].Water);
+    }
+}
+
+// Whether the chart gathered through the cache is the one read from the files. Requiring non-empty
+// points stops two empty charts from passing as equal.
+bool SameChart(DayHeadCache& cache, const std::filesystem::path& data, const weight::ForecastValues& values)
+{
+    const weight::ForecastChart a = GatherForecastChart(cache, kToday, kToday, values);
+    const weight::ForecastChart b = weight::GatherForecastChart(data, kToday, values);
+    return a.Period.Start == b.Period.Start && a.Period.Days == b.Period.Days && a.Points == b.Points &&
+           !a.Points.empty();
+}
 
 }  // namespace
 
@@ -65,32 +114,18 @@
         // Adding 9 makes the remainder non-negative for negative i: for i = −5, −5 % 9 is −5, and
         // (−5 + 9) % 9 is 4, so that day is skipped.
         if ((i % 9 + 9) % 9 == 4) continue;
-        // Field 1 is empty on every seventh day, today included; otherwise it is 70 + i / 100,
-        // e.g. 68.5 for i = −150.
-        ASSERT_TRUE(testsupport::WriteDayHead(data.path(), kToday + i,
-                                              {{1, i % 7 == 0 ? "" : std::to_string(70 + i / 100.0)}, {3, "40"}, {13, "07:00"}}));
+        ASSERT_TRUE(testsupport::WriteDayHead(data.path(), kToday + i, FullHead(i)));
     }
     DayHeadCache cache(data.path());
 
-    const auto cached = GatherRecentDays(cache, kToday);
-    const auto direct = GatherRecentDays(data.path(), kToday);
-    ASSERT_EQ(cached.size(), direct.size());
-    for (size_t i = 0; i < cached.size(); ++i) {
-        EXPECT_EQ(cached[i].Day, direct[i].Day);
-        EXPECT_EQ(cached[i].Protein, direct[i].Protein);
-        EXPECT_EQ(cached[i].Moment, direct[i].Moment);
-    }
+    ExpectSameRecentDays(cache, data.path());
 
     weight::ForecastValues values;
     values.BodyWeight = 70;
     values.TargetWeight = 65;
-    // Requiring non-empty points stops two empty charts from passing as equal.
     auto same = [&] {
         cache.Refresh();
-        const weight::ForecastChart a = GatherForecastChart(cache, kToday, kToday, values);
-        const weight::ForecastChart b = weight::GatherForecastChart(data.path(), kToday, values);
-        return a.Period.Start == b.Period.Start && a.Period.Days == b.Period.Days && a.Points == b.Points &&
-               !a.Points.empty();
+        return SameChart(cache, data.path(), values);
     };
     EXPECT_TRUE(same());
 
@@ -108,6 +143,8 @@
     ASSERT_TRUE(testsupport::WriteDayHead(data.path(), kToday - 10, {{1, "68.0"}}));
     std::filesystem::remove(data / meals::DayFileName(kToday - 11));
     EXPECT_TRUE(same());
+    // The changed days lie within the recent days too.
+    ExpectSameRecentDays(cache, data.path());
     // Two files written and one removed cost two reads: a removal needs none.
     EXPECT_EQ(cache.FileReads(), reads + 2);
 
@@ -121,6 +158,32 @@
     cache.Refresh();
     EXPECT_EQ(cache.EarliestDay(kToday, kToday), kToday - 200);
     EXPECT_EQ(cache.Listings(), 2);
+}
+
+TEST(DayHeadCache, AnUnwatchedFolderAgreesWithTheFilesWithoutRefresh)
+{
+    testsupport::TempFolder program;
+    const auto data = program / "data";
+    // Built before the folder exists and never refreshed, so there is no watch to rely on.
+    DayHeadCache cache(data);
+    std::filesystem::create_directories(data);
+    for (int i = -40; i <= 0; ++i) {
+        ASSERT_TRUE(testsupport::WriteDayHead(data, kToday + i, FullHead(i)));
+    }
+    ASSERT_FALSE(cache.Watching());
+    ExpectSameRecentDays(cache, data);
+    EXPECT_TRUE(SameChart(cache, data, {}));
+
+    // One day saved again, one removed, and one added that was missing before.
+    ASSERT_TRUE(testsupport::WriteDayHead(data, kToday - 3, {{1, "66.0"}, {4, "5"}}));
+    std::filesystem::remove(data / meals::DayFileName(kToday - 6));
+    ASSERT_TRUE(testsupport::WriteDayHead(data, kToday + 1, FullHead(1)));
+    ExpectSameRecentDays(cache, data);
+    EXPECT_TRUE(SameChart(cache, data, {}));
+
+    // Another shown day lists the folder again, which finds an earlier record.
+    ASSERT_TRUE(testsupport::WriteDayHead(data, kToday - 60, FullHead(-60)));
+    EXPECT_EQ(cache.EarliestDay(kToday - 1, kToday), kToday - 60);
 }
 
 TEST(DayHeadCache, AFolderThatAppearsLaterIsWatchedFromThen)
